When libcurl cannot be set up, or the share for cookies and DNS cannot be made or fully configured, the session carries on as if nothing had happened. Transfers then get a handle without the common cookie store, so a request may go out without the cookies it needs, and nothing points to the cause. Borrowing should yield null in these cases, and also when a handle refuses the share, as it already does when libcurl cannot make a handle. A failed attempt to make the share should not stop later requests from trying again.

The session promises a handle with the share attached, but several steps that lead there can fail without a trace. SetUpProcess drops the result of curl_global_init. CreateShare handles a null from curl_share_init, but it ignores the four curl_share_setopt results that follow. ApplyBaseOptions passes whatever SharedCurlState returns straight to CURLOPT_SHARE and ignores that result too. BorrowHandle therefore has only one failure it can see, which is curl_easy_init returning null.

A null share is the worst of these, because libcurl accepts a null CURLOPT_SHARE as a request to use no share at all. The call succeeds, the handle works, and its transfer simply has no access to the cookies that other transfers have stored. To the user this probably looks like a lost login, which is far from the real cause. The request worker already borrows inside an if, so null is an answer it expects. I still have to check that its null branch ends in a sensible failure for the user.

Suppose curl_share_init returns null on the first transfer because memory is short. Today CreateShare returns null, the function-local static in SharedCurlState keeps that null until the process ends, and BorrowHandle lends a handle with no share, then and on every later call. With the change, the first BorrowHandle returns null before it touches the pool. The next call runs CreateShare again, and if memory is available by then, it lends a handle with the share attached.

As a second example, take a libcurl built without cookie support, where CURLSHOPT_SHARE with CURL_LOCK_DATA_COOKIE returns CURLSHE_NOT_BUILT_IN. At present the share comes back non-null and holds only the DNS cache, so nobody learns that cookies are not kept in common. Under the new code the chain of checks stops at that option, curl_share_cleanup frees the share, and CreateShare returns null. BorrowHandle then returns null on every call, which is right for a build that cannot do what the session needs.

The retry needs a different form in SharedCurlState, because a static initializer runs once and stores whatever it gets. I replace it with a static pointer behind a mutex, and I fill the pointer only while it is null. Two workers arriving together still end up with one share, and once a share exists, every call returns that same pointer. The cost is one short lock per call, which is negligible next to a transfer.

I do not retry curl_global_init. It runs under std::call_once and is meant to happen before any handle exists, whereas a retry would run on whichever worker came next, and global initialization is not thread-safe in every libcurl version. So SetUpProcess records the outcome in curlReady, and CreateShare refuses when it is false. The plain bool is safe, since it is written inside the call_once and read only after EnsureCurlReady has returned. EnsureCurlReady itself has to stay void, as fetch_url.cpp calls it and its declaration sits in the header. SIGPIPE is still ignored even when the setup fails.

BorrowHandle now asks for the share first, so a missing share leaves the idle handles and their connections where they are. If attaching the share fails, I close the handle instead of returning it to the pool, because the next borrower would otherwise be given the handle that has just failed. CURLOPT_NOSIGNAL is set before the share is attached, so a handle closed this way still leaves signals alone. ApplyBaseOptions takes the share as a parameter, so that the pointer checked for null is the same one that gets attached.

These failures are hard to provoke against a real libcurl without substituting its functions, so the tests can mainly pin down the working path. BorrowHandle should return a non-null handle, and SharedCurlState should return the same non-null pointer when several threads call it at once. With a substitute for curl_share_init that fails once, a test could also check that the first borrow is null and the second is not.

@@ -25,23 +25,32 @@
   shareLocks[data].unlock();
 }
 
+// Whether libcurl's global setup worked; read after EnsureCurlReady().
+bool curlReady = false;
+
 // Done once, before any handle exists.
 void SetUpProcess() {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   // With CURLOPT_NOSIGNAL libcurl leaves SIGPIPE to us; a peer closing a
   // socket must not end the program.
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Null when libcurl is not set up, or cannot share both cookies and DNS: a
+// share without one of them would lose cookies unnoticed.
 CURLSH* CreateShare() {
   EnsureCurlReady();
+  if (!curlReady) return nullptr;
   CURLSH* share = curl_share_init();
   if (share == nullptr) return nullptr;
-  curl_share_setopt(share, CURLSHOPT_LOCKFUNC, LockShare);
-  curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, UnlockShare);
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  return share;
+  const bool complete =
+      curl_share_setopt(share, CURLSHOPT_LOCKFUNC, LockShare) == CURLSHE_OK &&
+      curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, UnlockShare) == CURLSHE_OK &&
+      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK &&
+      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK;
+  if (complete) return share;
+  curl_share_cleanup(share);
+  return nullptr;
 }
 
 // Peer certificate and host name, of the host and of an https proxy,
@@ -59,12 +68,14 @@
 }
 
 // What every handle has before a transfer sets its own options: the one
-// place for options all handles need. Set when a handle is lent.
-void ApplyBaseOptions(CURL* handle) {
+// place for options all handles need. Set when a handle is lent. False when
+// `share` cannot be attached; the handle must not be lent then.
+bool ApplyBaseOptions(CURL* handle, CURLSH* share) {
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-  curl_easy_setopt(handle, CURLOPT_SHARE, SharedCurlState());
+  if (curl_easy_setopt(handle, CURLOPT_SHARE, share) != CURLE_OK) return false;
   VerifyTls(handle);
+  return true;
 }
 
 // Idle handles, the one returned last at the back.
@@ -102,9 +113,13 @@
 }  // namespace
 
 // The share lives as long as the process: workers abandoned at exit may
-// still hold it, so it is never cleaned up.
+// still hold it, so it is never cleaned up. Null when it cannot be made; the
+// next call then tries again.
 CURLSH* SharedCurlState() {
-  static CURLSH* share = CreateShare();
+  static std::mutex creating;
+  static CURLSH* share = nullptr;
+  std::lock_guard lock(creating);
+  if (share == nullptr) share = CreateShare();
   return share;
 }
 
@@ -128,9 +143,15 @@
 
 BorrowedHandle BorrowHandle() {
   EnsureCurlReady();
+  // Without the share a transfer would run without the session's cookies.
+  CURLSH* share = SharedCurlState();
+  if (share == nullptr) return nullptr;
   CURL* handle = Pool().Take();  // reset when it was returned
   if (handle == nullptr) handle = curl_easy_init();
-  if (handle != nullptr) ApplyBaseOptions(handle);
+  if (handle != nullptr && !ApplyBaseOptions(handle, share)) {
+    curl_easy_cleanup(handle);
+    handle = nullptr;
+  }
   return BorrowedHandle(handle);
 }
 
